The table tests cover ordinary edits and cascaded deletes, but not the operations that undo, redo and the file layer depend on. No test checks what is left to save after a deleted row is put back, after a value is stored or a row is taken away by its key, or after loaded rows are merely forgotten. A mistake there would lose data or delete it from the file. Please cover these cases, including that undo runs no field rules, and make the existing tests stricter about which rows are recorded as changed, including after refused writes.

The tables have two kinds of callers. The editor changes rows through `setValue`, `append` and `remove`, and the present tests exercise that route. Undo, redo and the file layer use a second route: `putValue`, `putRow`, `takeRow` and `dropRows`. These work by `RowId` or on whole rows, and each has its own contract with change tracking, so the tests on the first route say little about the second.

Change tracking is where a mistake costs most. `Database::changes` returns two sets per table, `upserted` and `deleted`, and the next save presumably follows them. A row that is back in memory while its key remains in `deleted` looks right on screen and then disappears from the file. Checks on row counts alone cannot catch that, so the new cases have to look at both sets.

The existing checks on these sets are also loose. The cascade test compares the number of deletions in `outputs` and `inLinks`, but it does not look at the master table, whose row was the one removed. The change tracking test asks whether `upserted` contains the edited row, and it would still pass if the whole table had been marked. I want these tests to say that the right row is recorded and that its neighbours are not.

I keep this in the existing fixture instead of building a second one. Its data already suits the purpose: two master rows, each with three outputs, and output o holding o in-links. Different rows therefore own different numbers of nested rows, and a cascade that touches the wrong output shows up in the counts. Two small accessors, `written` and `deleted`, return the tracking sets of a table and keep the new checks short.

The main new case deletes the output with `_ID` 2 under the first master row and puts it back. Before the deletion I copy the row and its two in-links, because `remove` destroys them. After it, `deleted(outputs)` contains the key and `deleted(inLinks)` has size 2. After `putRow`, the output must be at position 1 with the text "OUT 1.2", be listed in `written(outputs)`, and be absent from `deleted(outputs)`.

Putting the output back does not bring its in-links with it, since `putRow` takes a single row. I check that `deleted(inLinks)` still has size 2 at that point, then put both in-links back and expect the set to be empty and the table to hold 12 rows again. Making the output current must then show two in-links, which proves that they are attached to their old parent. Restoring the parent before its children is also the natural order for an undo.

For `takeRow` I choose the second master row while the first one is current. The call goes by key, so it must not depend on the cursor. One master row, three outputs and six in-links should be recorded as deleted, which leaves three outputs and six in-links in the whole tables. The outputs on view must still be the three of the first master row, beginning with "OUT 1.1".

The counterpart is `dropRows`, which removes the same rows from memory but only forgets them. The row counts afterwards equal those after `takeRow`, yet `hasChanges` must be false. If the two operations were ever confused, closing an installation could delete it from the file. I call `invalidateView` before reading the view, because dropping rows is a loading operation and I do not want the test to rest on when the view is rebuilt.

`putValue` needs a row outside the current view, because undo may concern an installation that the user has since left. I store "Lampa" into the first output of the second master row while the first master row is current. The value must be readable through `rowById` and `fieldValue`, and the key must be in `written(outputs)`. The visible output at position 0 must keep the text "Sirena". A second `putValue` changes the `_ID` of that visible row from 1 to 10 and expects it at position 2.

Undo must also leave the field rules alone, since a rule that ran again could change further fields while an old state is being restored. `FieldRulesHook` is an interface, so a small implementation that counts its calls and permits everything is enough. The test first makes an ordinary `setValue` and requires the count to rise, because a count of zero would prove nothing if the hook were not attached. It then resets the count and expects zero after `putValue`, `takeRow` and `putRow`.

I considered driving all this through `ChangeSet`, which the database can record into. That would test recording and replay together with the tables, and a failure would not say which part is at fault. Calling the table operations directly keeps the cause narrow and needs no further header. The signals are another possible subject, but their number and order is a looser contract, so I leave them out.

Several existing tests can say more at little cost. In the nested view test, moving the cursors must leave nothing to save. In the ordering test, the `_ID` change from 1 to 10 shifts the other two outputs, yet `written(outputs)` must hold one key, that of `first`. The in-link count must be 1 there as well, because the cursor is still on the output that owns a single in-link although its position is now 2.

Refused writes deserve the same attention. The type test already made successful writes to the master row, so I call `clearChanges` before the refused ones; otherwise `hasChanges` would be true for an unrelated reason. I add a write to the nested field that holds the outputs, taking its name from `outputs.def().parentField`, because `setValue` is documented to refuse nested fields. The append without a parent row must also leave no row and no change behind.

The summary test needs one more check. When the completer makes the row whole and the edit succeeds, the file must learn of exactly that row, so `upserted` has size 1 and contains `rowId(1)`. The other summary row stays out of it. Rows enter that test through `adoptRow`, which does no tracking, so no clearing is needed first. The work stays entirely in the tests, and every existing expectation keeps its meaning.

@@ -1,5 +1,5 @@
 // The in-memory tables: nested views follow the parent's current row, order by _ID, cascades on delete,
-// change tracking for the file.
+// change tracking for the file, undo and redo by row key, forgetting loaded rows.
 #include "data/Database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,36 @@
 using namespace qor;
 
 namespace {
+
+// Lets every change through and counts the calls, to tell the operations that run the field rules
+// from those that must not.
+struct CountingRules : FieldRulesHook {
+    int calls = 0;
+
+    bool beforeSet(Table&, int, int, QVariant&, ChangeOrigin) override
+    {
+        ++calls;
+        return true;
+    }
+    void afterSet(Table&, int, int, const QVariant&, ChangeOrigin) override { ++calls; }
+    bool allowInsert(Table&, ChangeOrigin) override
+    {
+        ++calls;
+        return true;
+    }
+    void beforeDelete(Table&, int) override { ++calls; }
+};
+
+// Copies of the rows a parent row owns, taken before a delete destroys them.
+std::vector<Row> rowsUnder(const Table& t, RowId parent)
+{
+    std::vector<Row> rows;
+    for (const auto& row : t.allRows()) {
+        if (row->parent == parent)
+            rows.push_back(*row);
+    }
+    return rows;
+}
 
 // Builds two master rows, each with outputs _ID 1 to 3, and under output o the in-links 1..o, so
 // each master row owns 3 outputs and 1+2+3 = 6 in-links, 12 in all.
@@ -34,6 +64,10 @@
         // changes.
         db.clearChanges();
     }
+
+    // The rows of a table recorded since the last save: added or changed, and deleted.
+    const QSet<RowId>& written(const Table& t) const { return db.changes(t.index()).upserted; }
+    const QSet<RowId>& deleted(const Table& t) const { return db.changes(t.index()).deleted; }
 };
 
 } // namespace
@@ -52,6 +86,7 @@
     EXPECT_EQ(outputs.text(0, u"_Nome"), "OUT 2.1");
     EXPECT_EQ(outputs.current(), 0) << "a new parent row starts its children at the first row";
     EXPECT_EQ(inLinks.count(), 1);
+    EXPECT_FALSE(db.hasChanges()) << "moving the cursors leaves nothing to save";
 }
 
 TEST_F(TablesFixture, ViewIsOrderedByIdAndTheCursorFollowsItsRow)
@@ -67,11 +102,17 @@
     EXPECT_EQ(outputs.current(), 2);
     EXPECT_EQ(outputs.findById(10), 2);
     EXPECT_EQ(outputs.findById(99), -1);
+    // The cursor is still on the output that owns a single in-link.
+    EXPECT_EQ(inLinks.count(), 1);
+    // The other two outputs changed position, not value, so they are not written.
+    EXPECT_EQ(written(outputs).size(), 1);
+    EXPECT_TRUE(written(outputs).contains(first));
 }
 
 TEST_F(TablesFixture, DeletingARowDeletesItsNestedRowsEverywhere)
 {
     master.setCurrent(1);
+    const RowId removed = master.rowId(1);
     // Removing the second master row takes its 3 outputs and 6 in-links with it, leaving 3 of 6
     // outputs and 6 of 12 in-links in the whole tables, and each removal is recorded as a
     // deletion.
@@ -79,8 +120,10 @@
     EXPECT_EQ(master.count(), 1);
     EXPECT_EQ(outputs.allRows().size(), 3u);
     EXPECT_EQ(inLinks.allRows().size(), 6u);
-    EXPECT_EQ(db.changes(outputs.index()).deleted.size(), 3);
-    EXPECT_EQ(db.changes(inLinks.index()).deleted.size(), 6);
+    EXPECT_EQ(deleted(master).size(), 1);
+    EXPECT_TRUE(deleted(master).contains(removed));
+    EXPECT_EQ(deleted(outputs).size(), 3);
+    EXPECT_EQ(deleted(inLinks).size(), 6);
     // The cursor was on the removed row and moves to the remaining one.
     EXPECT_EQ(master.current(), 0);
 }
@@ -93,7 +136,99 @@
     EXPECT_FALSE(db.hasChanges()) << "storing the same value is not a change";
     outputs.setValue(0, u"_Nome", QStringLiteral("Sirena"));
     // A real change lists the row's RowId among the rows to be written.
-    EXPECT_TRUE(db.changes(outputs.index()).upserted.contains(outputs.rowId(0)));
+    EXPECT_TRUE(written(outputs).contains(outputs.rowId(0)));
+    EXPECT_EQ(written(outputs).size(), 1) << "the other outputs are untouched";
+    EXPECT_TRUE(deleted(outputs).isEmpty());
+    EXPECT_TRUE(db.changes(inLinks.index()).isEmpty());
+}
+
+// Undo of a delete: the row must be written again, or the next save would still delete it.
+TEST_F(TablesFixture, ADeletedRowPutBackIsWrittenAgain)
+{
+    master.setCurrent(0);
+    const RowId id = outputs.rowId(1);
+    const Row saved = *outputs.rowById(id);
+    const std::vector<Row> savedLinks = rowsUnder(inLinks, id);
+    ASSERT_EQ(savedLinks.size(), 2u);
+
+    ASSERT_TRUE(outputs.remove(1));
+    EXPECT_EQ(outputs.findById(2), -1);
+    EXPECT_TRUE(deleted(outputs).contains(id));
+    EXPECT_EQ(deleted(inLinks).size(), 2);
+
+    outputs.putRow(saved);
+    EXPECT_EQ(outputs.positionOf(id), 1);
+    EXPECT_EQ(outputs.text(1, u"_Nome"), "OUT 1.2");
+    EXPECT_TRUE(written(outputs).contains(id));
+    EXPECT_FALSE(deleted(outputs).contains(id));
+    EXPECT_EQ(deleted(inLinks).size(), 2) << "the nested rows are put back one by one";
+
+    for (const Row& link : savedLinks)
+        inLinks.putRow(link);
+    EXPECT_TRUE(deleted(inLinks).isEmpty());
+    EXPECT_EQ(inLinks.allRows().size(), 12u);
+    ASSERT_TRUE(outputs.setCurrent(1));
+    EXPECT_EQ(inLinks.count(), 2);
+}
+
+TEST_F(TablesFixture, ARowTakenAwayByKeyIsDeletedWithItsNestedRows)
+{
+    // The row taken is not the current one: the key decides, not the cursor.
+    master.setCurrent(0);
+    master.takeRow(master.rowId(1));
+    EXPECT_EQ(master.count(), 1);
+    EXPECT_EQ(outputs.allRows().size(), 3u);
+    EXPECT_EQ(inLinks.allRows().size(), 6u);
+    EXPECT_EQ(deleted(master).size(), 1);
+    EXPECT_EQ(deleted(outputs).size(), 3);
+    EXPECT_EQ(deleted(inLinks).size(), 6);
+    EXPECT_EQ(outputs.count(), 3);
+    EXPECT_EQ(outputs.text(0, u"_Nome"), "OUT 1.1");
+}
+
+// Same rows gone from memory as above, but the file keeps them.
+TEST_F(TablesFixture, ForgettingLoadedRowsIsNotADeletion)
+{
+    master.setCurrent(0);
+    master.dropRows(QSet<RowId>{master.rowId(1)});
+    master.invalidateView();
+    EXPECT_EQ(master.count(), 1);
+    EXPECT_EQ(outputs.allRows().size(), 3u);
+    EXPECT_EQ(inLinks.allRows().size(), 6u);
+    EXPECT_FALSE(db.hasChanges());
+}
+
+TEST_F(TablesFixture, UndoWorksByKeyAndRunsNoRule)
+{
+    CountingRules rules;
+    db.setRules(&rules);
+    const int name = outputs.requireField(u"_Nome");
+    master.setCurrent(1);
+    const RowId hidden = outputs.rowId(0);
+    master.setCurrent(0);
+    const RowId shown = outputs.rowId(0);
+
+    // An ordinary change runs the rules, so a count of 0 further down means something.
+    ASSERT_TRUE(outputs.setValue(0, name, QStringLiteral("Sirena")));
+    EXPECT_GT(rules.calls, 0);
+    rules.calls = 0;
+    db.clearChanges();
+
+    // The row belongs to the other master row and is outside the view.
+    EXPECT_TRUE(outputs.putValue(hidden, name, QStringLiteral("Lampa")));
+    EXPECT_EQ(outputs.fieldValue(*outputs.rowById(hidden), name).toString(), "Lampa");
+    EXPECT_TRUE(written(outputs).contains(hidden));
+    EXPECT_EQ(outputs.text(0, u"_Nome"), "Sirena");
+
+    // A new _ID moves the row in the view, as it does for an ordinary change.
+    EXPECT_TRUE(outputs.putValue(shown, outputs.requireField(u"_ID"), 10));
+    EXPECT_EQ(outputs.positionOf(shown), 2);
+
+    const Row saved = *outputs.rowById(hidden);
+    outputs.takeRow(hidden);
+    outputs.putRow(saved);
+    EXPECT_EQ(rules.calls, 0);
+    db.setRules(nullptr);
 }
 
 TEST_F(TablesFixture, ValuesAreStoredInTheFieldsType)
@@ -107,9 +242,13 @@
     EXPECT_EQ(master.value(0, u"_ConnectSW").typeId(), QMetaType::Bool);
     master.setValue(0, u"_ConnectSW", QVariant());
     EXPECT_TRUE(master.value(0, u"_ConnectSW").isNull());
+    // Every write from here on is refused, and a refused write leaves nothing to save.
+    db.clearChanges();
     EXPECT_FALSE(master.setValue(0, master.fieldCount(), 1)) << "an index past the fields";
+    EXPECT_FALSE(master.setValue(0, master.requireField(outputs.def().parentField), 1)) << "a nested field";
     // Row 7 does not exist, because the master has two rows.
     EXPECT_FALSE(master.setValue(7, u"_ID", 1));
+    EXPECT_FALSE(db.hasChanges());
 }
 
 TEST(Tables, ChildWithoutParentRowCannotAppend)
@@ -119,6 +258,8 @@
     // nothing.
     EXPECT_EQ(db.table(u"CDSet_Ingressi").append(), -1);
     EXPECT_EQ(db.table(u"CDSet_Ingressi").count(), 0);
+    EXPECT_TRUE(db.table(u"CDSet_Ingressi").allRows().empty());
+    EXPECT_FALSE(db.hasChanges());
 }
 
 // Names written in the code must exist: an unknown one stops the program with the name, in every
@@ -204,5 +345,8 @@
     EXPECT_TRUE(master.setValue(1, name, QStringLiteral("EDIT")));
     EXPECT_EQ(master.text(1, u"_NomeCliente"), "EDIT");
     EXPECT_EQ(master.text(1, u"_NomeSistema"), "SISTEMA");
+    // The edited row is the one to be written; the other summary row is not.
+    EXPECT_EQ(db.changes(master.index()).upserted.size(), 1);
+    EXPECT_TRUE(db.changes(master.index()).upserted.contains(master.rowId(1)));
     EXPECT_EQ(master.findById(2), 1);
 }
